When `startcoprocessors` runs out of storage for its records, it reports message 27 but can leave a half-made pool behind. `threads` may already be set although no thread exists, so `poolstarted()` says yes and a later shutdown works on threads that were never created. In the opposite case the reply records leak. A failed start should leave no pool and no leaked records, with `processors` and `cpus` at 1 for the main thread's slot. Message 27 stays. Likewise, `poolstarted()` should say no after a start in which not even one thread could be created.

`startcoprocessors` sets `cpus = processors`, returns early for fewer than two slots, and then allocates two arrays with `calloc`. The first result goes straight into the global `threads`, and the second into the local `replies`. Only after both calls does it test them, and if either is null it calls `outofstorage()`. That function reports message 27 and jumps, so nothing after the call gets a chance to tidy up.

The cause is that `threads` does two jobs. It is the array of thread records, and it is also the sign that a pool exists, because its null value is what `poolstarted` tests. Publishing it before the second allocation is known to have succeeded means that a failure is recorded as a success. The opposite failure is milder: if the thread records are refused and the replies are granted, `replies` is only a local pointer, and the jump loses it for the life of the process.

Take `processors` at 4, with the first `calloc` succeeding and the second returning null. Under the present lines the jump leaves `threads` pointing at four zeroed records, with `cpus` and `processors` both still 4. A later `endcoprocessors` probably takes that as a real pool, posts to semaphores that were never initialised, and joins handles that `pthread_create` never filled in. Under the new lines the same input frees the thread records, leaves `threads` null, sets both counts to 1 and then reports message 27.

Swapping the two allocations would be the smallest change, but it would not be enough, since the replies would still leak whenever the thread records fail. Freeing inside the existing test would also work, but `threads` would still be set for a moment without its replies. I prefer a small helper, `allocaterecords`, which keeps both pointers local, frees both if either is null, and assigns the globals only when it has everything. `std::free` accepts null, so one failure branch covers each combination. The copy of `mainreply` into slot 0 moves into the helper, so that the replies are complete before `from_coprocessor` points at them.

The counts need attention too. `from_coprocessor` is meant to hold `processors` records, and after a failed start it still points at whatever it did before, which is normally the single `mainreply`. With `processors` left at 4, any code that walks the replies by that count would read past that one record. Setting `processors` and `cpus` to 1 before the jump matches what `startcoprocessors` promises, namely that both become the number of slots that there are. It is a new value that a caller can notice after message 27, and it simply means serial work.

A related case sits at the end of the same function. If the very first `startthread` fails, `started` stays 1, so for a request of 4 slots the counts correctly become 1. Yet `threads` still points at four records, and `poolstarted()` answers yes although there is nobody to post to. Most users of the pool probably check the counts as well, but the answer is wrong on its own terms. I release the thread records when `started` is 1, after the flag `coprocessors_running` is cleared. Because no thread was created, nothing can still hold the address of a record.

That release is the same pair of steps that `endcoprocessors` performs after its joins, so both places can share `dropthreads`. I keep `to_coprocessors = {}` out of the helper: the shutdown clears the work record, whereas the start does not do so today, and I see no reason to change that. The replies also stay allocated when no thread starts, because `freereplies` is the function that gives them back. The comment above `threads` has to describe the new states.

A test should make each of the two allocations fail in turn and check that message 27 arrives, `poolstarted()` is false, both counts are 1, and `endcoprocessors` and `freereplies` can be called safely afterwards. Another should refuse the first thread and check `poolstarted()` and the counts. A start where at least one thread comes up must behave as before, including a partial one: if 3 of 4 slots exist, `started` is 3 and the records stay.

@@ -31,8 +31,8 @@
   sem_t coprocess;    // posted by the main thread: there is work
   sem_t mainprocess;  // posted by the thread: it is done
 };
-// Null until startcoprocessors fills it, which is what poolstarted tests; indexed by slot, like
-// from_coprocessor.
+// Null where there are no threads, which is what poolstarted tests: startcoprocessors sets it once all records are
+// there, and drops it again if not one thread could be started. Indexed by slot, like from_coprocessor.
 Thread *threads;
 Worker *workfunction;
 
@@ -93,6 +93,29 @@
   return nullptr;
 }
 
+// Gives threads and from_coprocessor a record for each slot. Where either array does not fit, both
+// pointers stay as they were and nothing is kept.
+bool allocaterecords(std::uint32_t slots) {
+  auto *records = static_cast<Thread *>(std::calloc(slots, sizeof(Thread)));
+  auto *replies = static_cast<Reply *>(std::calloc(slots, sizeof(Reply)));
+  if (!records || !replies) {
+    std::free(records);
+    std::free(replies);
+    return false;
+  }
+  // Slot 0 keeps the main thread's reply as it stood before the array was made.
+  replies[0] = mainreply;
+  threads = records;
+  from_coprocessor = replies;
+  return true;
+}
+
+// Frees the thread records, which no thread may use any more. The replies stay until freereplies.
+void dropthreads() {
+  std::free(threads);
+  threads = nullptr;
+}
+
 bool startthread(std::uint32_t slot) {
   Thread &thread = threads[slot];
   thread.index = slot;
@@ -137,13 +160,12 @@
 void startcoprocessors(Worker *worker) {
   cpus = processors;
   if (processors < 2) return;
-  threads = static_cast<Thread *>(std::calloc(processors, sizeof(Thread)));
-  auto *replies = static_cast<Reply *>(std::calloc(processors, sizeof(Reply)));
-  if (!threads || !replies) outofstorage();
+  if (!allocaterecords(processors)) {
+    // outofstorage jumps, so the counts are put right first: only the main thread's slot is there.
+    processors = cpus = 1;
+    outofstorage();
+  }
   workfunction = worker;
-  // Slot 0 keeps the main thread's reply as it stood before the array was made.
-  replies[0] = mainreply;
-  from_coprocessor = replies;
   // The threads take over the mask.
   sigset_t all, old;
   sigfillset(&all);
@@ -158,6 +180,8 @@
   processors = cpus = started;
   for (std::uint32_t i = 1; i < started; ++i) waitfor(threads[i].mainprocess);
   coprocessors_running = false;
+  // Not one thread came up, so there is nobody to post to.
+  if (started == 1) dropthreads();
 }
 
 void endcoprocessors() {
@@ -173,8 +197,7 @@
     sem_destroy(&threads[i].mainprocess);
   }
   coprocessors_running = false;
-  std::free(threads);
-  threads = nullptr;
+  dropthreads();
   to_coprocessors = {};
 }
 
